The company key index misses a change when a key file or its PKCS #12 file is reached through several symbolic links, or through a linked directory, and a link in the middle is pointed elsewhere. A persistent process then keeps answering from the old certificates, and the new RUT finds no key. Switching such a link, or a linked keys directory, should be noticed like any other key change.

ScanCompanyKeys returns the company keys by RUT together with the directories whose changes make that answer stale. For each file, AddDirectoriesOf records two places: the parent of the absolute path as named, and the parent of the path that weakly_canonical resolves to. Those are the two ends of the chain. A link between them lives in a directory that nobody records, so replacing that link raises no event in the watched set.

Take FILENAME=/srv/keys/acme.p12, where that file links to /srv/current/acme.p12 and /srv/current links to /srv/v1. Today the recorded directories are /srv/keys and /srv/v1. Pointing /srv/current at /srv/v2 changes an entry of /srv, which is not among them. If the certificate in v2 has another RUT, the index still holds only the old one, and LoadKeyForRut returns nothing for the new RUT. The signing code then falls back to the default key. A request for the old RUT recovers, because the loaded key is checked against it, but a RUT that the index does not know gets no such check. With the new lines the walk stops first at /srv/keys/acme.p12, whose directory is already recorded, then at /srv/current, which adds /srv. It then reaches /srv/v1/acme.p12 and finds no further link.

The keys directory has the same gap. The scan records KeysDir as it is, and a watch on a linked directory most likely follows the link to its target. If keys links to a directory without any key files, the loop over CompanyKeys adds nothing, so switching the link to a populated directory goes unseen. I therefore walk the links of KeysDir once, before the loop.

Resolving only the last component repeatedly with read_symlink would be shorter, but it would miss /srv/current, which is a directory in the middle of the path. I could also record every ancestor of every file, but unrelated activity in those directories would then force scans for no reason. Walking component by component adds only directories that actually hold a link, so a layout without links records exactly what it records today. Joining a link's target to the link's parent handles both relative and absolute targets, since the path operator lets an absolute right side replace the left. I keep both existing ends, because they still matter when the files themselves change.

A loop of links must not hang the scan, so the walk gives up after 40 links, the number Linux itself follows. An empty FILENAME gives an empty absolute path, and the walk ends at once. A link that disappears between the check and the read gives an empty target, which also ends it. One cost remains: if a link's directory cannot be watched, the index stays on its path of examining the keys at every request, which is slower but correct. A test should keep one TCompanyKeyIndex across calls, switch a middle link between two PKCS #12 files with different RUTs, and expect LoadKeyForRut to find the new one. A second case should switch a linked, empty keys directory to one with a key.

@@ -47,17 +47,45 @@
 
 namespace {
 
-// The directory of `path` as named and, when a link leads elsewhere, the
-// directory of the file it leads to.
+void AddDirectory(std::string directory, std::vector<std::string>& directories) {
+  if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+    directories.push_back(std::move(directory));
+}
+
+// The directory of each link met on the way to `path`, linked directories
+// included: pointing such a link elsewhere changes only the directory it is in.
+void AddLinkDirectoriesOf(const std::string& path, std::vector<std::string>& directories) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows; ends a loop of links
+  std::error_code error;
+  fs::path file = fs::absolute(path, error);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    fs::path walked;
+    auto part = file.begin();
+    for (; part != file.end(); ++part) {
+      walked /= *part;
+      if (fs::is_symlink(walked, error)) break;
+    }
+    if (part == file.end()) return;
+    AddDirectory(walked.parent_path().string(), directories);
+    const fs::path target = fs::read_symlink(walked, error);
+    if (target.empty()) return;
+    fs::path next = walked.parent_path() / target;
+    while (++part != file.end()) next /= *part;
+    file = std::move(next);
+  }
+}
+
+// The directory of `path` as named and, when links lead elsewhere, the
+// directory of the file they lead to and those of the links between.
 void AddDirectoriesOf(const std::string& path, std::vector<std::string>& directories) {
   namespace fs = std::filesystem;
   std::error_code error;
   for (const fs::path& file : {fs::absolute(path, error), fs::weakly_canonical(path, error)}) {
     if (file.empty()) continue;
-    std::string directory = file.parent_path().string();
-    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
-      directories.push_back(std::move(directory));
+    AddDirectory(file.parent_path().string(), directories);
   }
+  AddLinkDirectoriesOf(path, directories);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
 TCompanyKeyScan TKeyring::ScanCompanyKeys() const {
   TCompanyKeyScan scan;
   scan.directories.push_back(KeysDir(config_dir_));
+  AddLinkDirectoriesOf(KeysDir(config_dir_), scan.directories);
   for (const std::string& name : CompanyKeys()) {
     const std::string path = KeyFilePath(config_dir_, name);
     AddDirectoriesOf(path, scan.directories);
